The tests for a statistics step that was stopped and then repeated check too little of the result. After the project is reopened, they look only at the surface-soil maximum and one risk figure. A groundwater or percentile table left empty or half rebuilt would pass. Opening a marked project should be shown to leave the same rows, in every table the step writes, as a step nobody stopped, with the interruption mark cleared. The later complete step should be held to the same standard. Please also cover a repeat that meets a file held by another program: it must stay due for the next opening.

The helper AperturaRipeteIlPasso is where the tests say what a repeated step must produce. Today it opens the project, requires that the command is done and silent, reads the surface-soil maximum in ContaminantiElaborati and expects 80, and compares IngSuoBam for zone Z1 with the quotient for soil at 80. These checks are right, but they look at one cell of ContaminantiElaborati and one cell of a risk table.

The step writes much more than that. The array kTabelleDelPasso lists nine tables: the four statistics tables, the four percentile tables and ContaminantiElaborati. A project that was stopped and reopened may therefore have a correct soil maximum and still be wrong in groundwater or in a percentile table. These tables feed results that users read, so the tests should notice.

The stronger check already exists, but in one place only. The test with the brief hold inside an engine run prepares a project called indisturbato, runs the step on it without interference, and then compares every table in kTabelleDelPasso after the repeated step. The comparison sits inline at the end of that test's loop, and the array is declared just before the test, below the opening helper. The opening tests cannot use either of them.

I want one definition of a correct repeated step, used wherever a test repeats one. So I move kTabelleDelPasso up, ahead of the StatisticheInterrotte fixture, and put two small functions beside it. PassoIndisturbato brings a project through the step undisturbed and asserts that it is silent, unmarked and at 80. ConfrontaTabelleDelPasso compares two projects table by table and prints the table name on a mismatch.

I considered adding a few more scalar checks to the opening helper, such as a groundwater maximum. That would need expected values chosen by hand for each table, and it would still sample single cells. Comparing with an undisturbed project needs no new constants and covers whole rows. The brief-hold test already relies on this comparison holding for a project whose interface language is English as well as for an Italian one, so the language of the run does not disturb it.

The rows are read through ProgettoScreening::righe, which returns every row as text in rowid order. The opening, however, works through its own connection, in the Apertura object. I prefer to reuse righe rather than write a second table reader over a raw connection. For that the helper has to receive the ProgettoScreening instead of only its path. It closes the opening's connection, reopens the project's own connection on the same path, and compares.

The changed parameter affects the two existing calls, which now pass p in place of p.percorso. Both callers have a project whose connection is closed by then: the loop over the two kinds of lock closes it on the line before the call, and the fixture probably closes it at the end of its set-up, as its tests open the file by path. Assigning a fresh Database to p.stato.DatabaseProgetto is therefore safe. The project object also outlives the call, so its temporary file is still there.

Take a repeat that rebuilds the soil tables but leaves PercentiliFalda empty. Under the present lines the opening is silent, the maximum reads 80, the IngSuoBam value matches, and the test passes. Under the new lines the same result fails in ConfrontaTabelleDelPasso, and the failure names PercentiliFalda, because the undisturbed project probably holds percentile rows for its groundwater samples.

The mark deserves an assertion of its own. StatisticheInterrotte tells whether a step that began has not completed, and the risk computation refuses to work while that is so. A correct risk figure therefore suggests that the mark was gone, but only indirectly. Asserting that it is false after the opening states the contract, and a failure then points to the mark and not to a missing risk value.

The test where the step cannot run has the same gap. It opens the project without a component runtime, checks that the user is told, then runs a complete step and says in a comment that the file is whole again. The only proof of that today is one risk figure. I assert that the mark is still set before the later step and cleared after it, and I compare all the step's tables with an undisturbed project. The project's own connection is opened beside the one in a; it only reads and leaves no statement open, so the risk computation that follows is not hindered.

One sequence is worth a new case: a step has been stopped, and its repeat finds the file held by another program. The new test reopens the stopped project, confirms the mark, and lets a second connection take the write lock with BEGIN IMMEDIATE. It shortens the busy wait to 100 milliseconds and runs the step. The header of CalcolaStatistiche promises that a file that cannot be marked is left as it was, and that a step that meets a hold keeps its mark.

The expected values follow from the lock itself. While the other connection holds it, the program can neither empty StatisticheSuoli nor change ContaminantiElaborati nor clear the mark. After the rollback, both tables must equal the copies taken before the step, the mark must still be true, and one message must contain the words "in uso da un altro programma". This does not depend on whether the step tries to write a mark that is already there or goes straight on to emptying the tables, because either write is refused.

That new test then closes the connection and calls the opening helper. This is the part that matters to a user: the failed repeat must not use up the pending one. The opening has to run the step, give the risk of the soil at 80, clear the mark and match the undisturbed project in all nine tables. The second connection is closed first, so nothing of the other program remains when the project is opened.

The brief-hold test keeps everything it checks. Its reference project is now prepared by PassoIndisturbato, which makes the same calls and the same silence check, and additionally requires an unmarked file and a maximum of 80. Its closing loop becomes a call to ConfrontaTabelleDelPasso over the same array. The reference is still built once, outside the loop over the cases. The opening helper builds its own reference at each call, which costs some extra engine runs, and I accept that to keep its callers simple.

@@ -50,6 +50,27 @@
     ASSERT_EQ(MassimoSuolo(p), 50);
     p.db().exec("UPDATE ContaminantiSelezionati SET ConcSuoloSS = 80, ConcSuoloTQ = 80");
     p.ricarica();
+}
+
+// Every table the step writes: the engine's eight, then the program's own.
+constexpr const char* kTabelleDelPasso[] = {"StatisticheSuoli", "StatisticheFalda", "StatisticheEluato",
+                                            "StatisticheEluato2mm", "PercentiliSuolo", "PercentiliFalda",
+                                            "PercentiliEluato", "PercentiliEluato2mm", "ContaminantiElaborati"};
+
+// The same project taken to the soil at 80 by a step that nobody stops: what a step run again
+// must come to.
+void PassoIndisturbato(ProgettoScreening& p, ConMotore& motore) {
+    ASSERT_NO_FATAL_FAILURE(StatisticheA50SuoloA80(p, motore));
+    CalcolaStatistiche(p.stato, p.modello, motore.componenti, p.notifier);
+    ASSERT_TRUE(p.notifier.messaggi.empty()) << p.notifier.messaggi[0].testo;
+    ASSERT_FALSE(::StatisticheInterrotte(p.db()));
+    ASSERT_EQ(MassimoSuolo(p), 80);
+}
+
+// Row by row, so that a table left empty or half rebuilt is named.
+void ConfrontaTabelleDelPasso(ProgettoScreening& trovato, ProgettoScreening& atteso) {
+    for (const char* tabella : kTabelleDelPasso)
+        EXPECT_EQ(trovato.righe(tabella), atteso.righe(tabella)) << tabella;
 }
 
 // The step that follows is killed once the engine has rewritten its tables, as it starts on
@@ -101,17 +122,53 @@
 };
 
 // Opening the project runs the step again, silently, and computes the risks of the soil at 80.
-void AperturaRipeteIlPasso(const std::string& percorso, ConMotore& motore) {
-    Apertura a(percorso, &motore.componenti);
+// The step clears its mark and leaves in its tables the rows of a step that nobody stopped.
+// The project's own connection is closed on entry and open again on return.
+void AperturaRipeteIlPasso(ProgettoScreening& p, ConMotore& motore) {
+    ProgettoScreening indisturbato;
+    ASSERT_NO_FATAL_FAILURE(PassoIndisturbato(indisturbato, motore));
+
+    Apertura a(p.percorso, &motore.componenti);
     ASSERT_TRUE(a.esito.fatto()) << a.esito.messaggio;
     EXPECT_TRUE(a.notifier.messaggi.empty()) << a.notifier.messaggi[0].testo;
     EXPECT_EQ(a.valore("SELECT Max FROM ContaminantiElaborati WHERE TipoCampione = 'S'"), 80);
     EXPECT_NEAR(a.valore("SELECT IngSuoBam FROM RischiNonCancerogeniSS WHERE CodiceCatastaleZona = 'Z1'"),
                 QuozienteIngestione(80), 1e-9);
+    EXPECT_FALSE(::StatisticheInterrotte(a.stato.DatabaseProgetto));
+    a.stato.DatabaseProgetto.close();
+
+    p.stato.DatabaseProgetto = db::Database::open(p.percorso);
+    ConfrontaTabelleDelPasso(p, indisturbato);
 }
 
 TEST_F(StatisticheInterrotte, TheOpeningRunsTheStepAgainBeforeAnyRisk) {
-    AperturaRipeteIlPasso(p.percorso, motore);
+    AperturaRipeteIlPasso(p, motore);
+}
+
+// Another program holds the file when the stopped step is run again: the file stays as the
+// stopped step left it, mark included, and the next opening still repeats the step.
+TEST_F(StatisticheInterrotte, AFileHeldAsTheStepIsRunAgainIsStillRepeatedByTheNextOpening) {
+    p.stato.DatabaseProgetto = db::Database::open(p.percorso);
+    ASSERT_TRUE(::StatisticheInterrotte(p.db()));
+    const auto suoli = p.righe("StatisticheSuoli");
+    const auto elaborati = p.righe("ContaminantiElaborati");
+    auto altro = db::Database::open(p.percorso);
+    altro.execute("BEGIN IMMEDIATE");
+    sqlite3_busy_timeout(p.db().handle(), 100);
+
+    CalcolaStatistiche(p.stato, p.modello, motore.componenti, p.notifier);
+
+    altro.execute("ROLLBACK");
+    altro.close();
+    EXPECT_TRUE(::StatisticheInterrotte(p.db()));
+    EXPECT_EQ(p.righe("StatisticheSuoli"), suoli);
+    EXPECT_EQ(p.righe("ContaminantiElaborati"), elaborati);
+    ASSERT_EQ(p.notifier.messaggi.size(), 1u);
+    EXPECT_NE(p.notifier.messaggi[0].testo.find("in uso da un altro programma"), std::string::npos)
+        << p.notifier.messaggi[0].testo;
+
+    p.db().close();
+    AperturaRipeteIlPasso(p, motore);
 }
 
 TEST_F(StatisticheInterrotte, WhereTheStepCannotRunNoRiskIsComputedAndTheUserIsTold) {
@@ -122,8 +179,14 @@
     ASSERT_EQ(a.notifier.messaggi.size(), 1u);
     EXPECT_NE(a.notifier.messaggi[0].testo.find("Le statistiche non sono aggiornate"), std::string::npos)
         << a.notifier.messaggi[0].testo;
+    EXPECT_TRUE(::StatisticheInterrotte(a.stato.DatabaseProgetto));
     // A later complete step makes the file whole again.
     CalcolaStatistiche(a.stato, a.modello, motore.componenti, a.notifier);
+    EXPECT_FALSE(::StatisticheInterrotte(a.stato.DatabaseProgetto));
+    ProgettoScreening indisturbato;
+    ASSERT_NO_FATAL_FAILURE(PassoIndisturbato(indisturbato, motore));
+    p.stato.DatabaseProgetto = db::Database::open(p.percorso);
+    ConfrontaTabelleDelPasso(p, indisturbato);
     CalcolaRischi(a.stato, a.modello, a.notifier);
     EXPECT_NEAR(a.valore("SELECT IngSuoBam FROM RischiNonCancerogeniSS WHERE CodiceCatastaleZona = 'Z1'"),
                 QuozienteIngestione(80), 1e-9);
@@ -236,7 +299,7 @@
         EXPECT_EQ(testo.find("database"), std::string::npos) << testo;
 
         p.db().close();
-        AperturaRipeteIlPasso(p.percorso, motore);
+        AperturaRipeteIlPasso(p, motore);
     }
 }
 
@@ -297,10 +360,6 @@
     bool preso_ = false;
     std::optional<testsupport::FileBloccato> tenuto_;
 };
-
-constexpr const char* kTabelleDelPasso[] = {"StatisticheSuoli", "StatisticheFalda", "StatisticheEluato",
-                                            "StatisticheEluato2mm", "PercentiliSuolo", "PercentiliFalda",
-                                            "PercentiliEluato", "PercentiliEluato2mm", "ContaminantiElaborati"};
 
 // A hold of a moment inside one engine run, over before the run returns: the run cannot drop its
 // table, then cannot create it over the old one (an error that does not name the lock), and lets
@@ -320,9 +379,7 @@
     };
     ConMotore motore;
     ProgettoScreening indisturbato;
-    ASSERT_NO_FATAL_FAILURE(StatisticheA50SuoloA80(indisturbato, motore));
-    CalcolaStatistiche(indisturbato.stato, indisturbato.modello, motore.componenti, indisturbato.notifier);
-    ASSERT_TRUE(indisturbato.notifier.messaggi.empty()) << indisturbato.notifier.messaggi[0].testo;
+    ASSERT_NO_FATAL_FAILURE(PassoIndisturbato(indisturbato, motore));
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.corsa);
         ProgettoScreening p;
@@ -347,8 +404,7 @@
         CalcolaStatistiche(p.stato, p.modello, motore.componenti, p.notifier);
         EXPECT_TRUE(p.notifier.messaggi.empty()) << p.notifier.messaggi[0].testo;
         EXPECT_FALSE(::StatisticheInterrotte(p.db()));
-        for (const char* tabella : kTabelleDelPasso)
-            EXPECT_EQ(p.righe(tabella), indisturbato.righe(tabella)) << tabella;
+        ConfrontaTabelleDelPasso(p, indisturbato);
     }
 }
 
